The name prompts leave no diagnostic trace. When somebody says that a slideshow or playlist name is refused again and again, or that a save-as ends without a name, we cannot tell which rule refused the entry, which folder it was checked against, whether the overwrite question got a No, or whether the prompt was cancelled. Please make the new-name and save-as prompts traceable round by round, and record how the two-field dialog ends. The trace must be off by default, and what users see and what callers get back must stay the same.

Both askNewName and askSaveAsName are loops around an input box. Each round takes an answer, runs the name check and then either returns, shows c.message or, for save-as, asks the overwrite question. The verdict that explains a round's check lives in the local NameCheck and disappears with it. The caller gets a QString, and an empty one stands for a cancel in any round. After the fact, nobody can tell a user who cancelled at once from one who gave up after four refusals.

The verdict is the most useful fact to keep. The message box text is meant for the user, while the NameVerdict value states exactly which rule applied. The folder matters too, because Exists and ExistsAskOverwrite depend on what is on disk in targetFolder, so a surprising refusal may simply mean that the prompt was pointed at another folder than expected. I also want the entry as typed and the byte length of c.name. The length limit is counted in UTF-8 bytes, so a name with many accented letters can be too long although its character count looks harmless.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. It can be switched on by a rule at run time, with no rebuild. The Messages interface is the other channel at hand, but it shows modal boxes to the user, so it is the wrong place for diagnostics. A category declared without a severity has its debug output enabled by default, so I give it QtInfoMsg as the threshold. Debug lines then stay silent until a rule such as tavo.nameprompts.debug=true enables them. That default also matters because the lines contain typed names and folder paths, which should reach a log only when someone asks for them.

NameVerdict is a plain enum class that QDebug cannot print by name, and a bare number would force the reader to count enumerators. I therefore map each of the eight values to its own identifier in a switch without a default label, so that a compiler with the usual warnings points at the switch if a ninth value appears. The fallback after the switch returns a question mark. Both prompts share one helper for the line about a checked entry, which keeps the two traces in the same format.

Take askNewName with kind "slideshow", folder "/lib" and the entry "a/b". Today the check refuses the slash, the information box appears, the input box reopens with "a/b", and no record remains. With the trace enabled, the same round also writes: new "slideshow" in "/lib" round 1 entry "a/b" gives ForbiddenChar with 3 name bytes. If the user then cancels, a second line says that new "slideshow" was cancelled in round 2, and the function still returns an empty string.

The overwrite branch of askSaveAsName needs a line of its own. Suppose the kind is "playlist", overwriting is allowed and the entry "Evening" already exists in the folder. The check line reports ExistsAskOverwrite with 7 name bytes, but that alone does not say what happens next. At present a Yes returns the name and a No silently goes round again. I keep the answer in a local bool, log it as Yes or No, and then branch on it exactly as before. The question is still asked once, with the same text and the same "Confirm" title. The playlist step passes true for overwriteAllowed while the set page passes false, so this branch concerns the playlist step.

The round counter goes into the for header. That way the continue after a No advances it just as a normal refusal does, and a counter incremented at the bottom of the body would miss that path. It starts at 1 and is used only for the trace.

In getTwoStrings the loop over refusals is not in this function; it probably sits in the dialog's own OK handler, so I do not try to trace individual refusals from here. What this function does know is the caption, whether request.targetFolder is set, and how exec ends. One line records these three facts after the dialog closes, and the function still returns std::nullopt for any result other than QDialog::Accepted.

The existing tests should pass unchanged, because return values, the order of prompts and the message texts are all untouched. A test for the trace could enable the category, install a message handler, and script a refused entry followed by a cancel. It should pin down the verdict name, the round numbers 1 and 2, and a No to the overwrite question followed by a check in round 2. A second case should confirm that the handler receives nothing from this category when no rule enables it.

@@ -2,6 +2,7 @@
 #include "common/widgets/NamePrompts.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include "common/NameRules.h"
 #include "common/widgets/ControlFunctions.h"
@@ -9,6 +10,35 @@
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="tavo.nameprompts.debug=true".
+Q_LOGGING_CATEGORY(lcNamePrompts, "tavo.nameprompts", QtInfoMsg)
+
+const char* verdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::Accepted: return "Accepted";
+    case NameVerdict::Blank: return "Blank";
+    case NameVerdict::SameName: return "SameName";
+    case NameVerdict::ForbiddenChar: return "ForbiddenChar";
+    case NameVerdict::DotName: return "DotName";
+    case NameVerdict::TooLong: return "TooLong";
+    case NameVerdict::Exists: return "Exists";
+    case NameVerdict::ExistsAskOverwrite: return "ExistsAskOverwrite";
+  }
+  return "?";
+}
+
+// Traces one checked entry. The size is that of the checked name in UTF-8 bytes, the unit the
+// length rule counts in.
+void logCheck(const char* question, const QString& kind, const QString& targetFolder, int round,
+              const QString& entry, const NameCheck& c) {
+  qCDebug(lcNamePrompts) << question << kind << "in" << targetFolder << "round" << round << "entry" << entry
+                         << "gives" << verdictName(c.verdict) << "with" << c.name.size() << "name bytes";
+}
+
+}  // namespace
 
 // Keeps asking until checkNewName accepts the text. The last refused entry is shown again, so the
 // user edits it instead of retyping, and a cancel at any round returns an empty string.
@@ -18,11 +48,15 @@
   const QString caption = QString::fromStdString(newNameCaption(k));
   const QString prompt = QString::fromStdString(newNamePrompt(k));
   QString entry;
-  for (;;) {
+  for (int round = 1;; ++round) {
     std::optional<QString> answer = prompts.inputBox(caption, prompt, entry);
-    if (!answer) return {};
+    if (!answer) {
+      qCDebug(lcNamePrompts) << "new" << kind << "cancelled in round" << round;
+      return {};
+    }
     entry = *answer;
     const NameCheck c = checkNewName(entry.toStdString(), k, target);
+    logCheck("new", kind, targetFolder, round, entry, c);
     // The caller gets c.name, the form the check settled on, rather than the raw typed text.
     if (c.accepted()) return QString::fromStdString(c.name);
     prompts.messages().showInfo(QString::fromStdString(c.message));
@@ -38,17 +72,23 @@
   const QString caption = QString::fromStdString(saveAsCaption(k));
   const QString prompt = QString::fromStdString(saveAsPrompt(currentName.toStdString()));
   QString entry = currentName;
-  for (;;) {
+  for (int round = 1;; ++round) {
     std::optional<QString> answer = prompts.inputBox(caption, prompt, entry);
-    if (!answer) return {};
+    if (!answer) {
+      qCDebug(lcNamePrompts) << "save as" << kind << "cancelled in round" << round;
+      return {};
+    }
     entry = *answer;
     const NameCheck c = checkSaveAsName(entry.toStdString(), k, currentName.toStdString(), target, overwriteAllowed);
+    logCheck("save as", kind, targetFolder, round, entry, c);
     if (c.accepted()) return QString::fromStdString(c.name);
     // Yes returns the name at once. No reopens the box with the entry as typed, and no information
     // box is shown for this verdict.
     if (c.verdict == NameVerdict::ExistsAskOverwrite) {
-      if (prompts.messages().askYesNo(QString::fromStdString(c.message), "Confirm"))
-        return QString::fromStdString(c.name);
+      const bool overwrite = prompts.messages().askYesNo(QString::fromStdString(c.message), "Confirm");
+      qCDebug(lcNamePrompts) << "save as" << kind << "round" << round << "overwrite answered"
+                             << (overwrite ? "Yes" : "No");
+      if (overwrite) return QString::fromStdString(c.name);
       continue;
     }
     prompts.messages().showInfo(QString::fromStdString(c.message));
@@ -77,7 +117,10 @@
   dlg.setup(request.caption, request.label1, request.label2, request.first, request.second);
   centreOnOwner(dlg, owner);
   dlg.TargetFolder = request.targetFolder;
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  qCDebug(lcNamePrompts) << "two strings" << request.caption << (request.targetFolder ? "with" : "without")
+                         << "target folder" << (accepted ? "accepted" : "cancelled");
+  if (!accepted) return std::nullopt;
   return std::pair{dlg.FirstText, dlg.SecondText};
 }
 
